In the hook storage provider, PutDoc and PutLargeField still go on to call the store hook when no Binary can be allocated for the data. The hook then receives null in its place. If it accepts that, the caller is told the save succeeded although nothing was stored. Such a store must fail with the out-of-memory status before the hook runs.

The load and large-field operations and the atomic steps also each spell out running the hook function and handling its result. Please bring that together, keeping arguments, log texts and answers as they are.

The serious problem is in the two storing operations. BinaryHolder gets its object from JsBinary::New(), which answers null when memory runs out. PutDoc and PutLargeField both test for that, but only to skip filling the Binary. After the test they carry on as if the data were there. The null check prevents a crash, and in doing so it hides the failed allocation.

PutLargeField shows the consequence completely. With data.binary null, ReadAllTo is skipped, and the third argument becomes HookObject(data.binary), which is a null value for a null object. The hook function kHookPutLargeField then runs with the document URL, an id and null. If the hook does not object to null, its status is 0, *new_id receives the id, and the operation answers success. The caller now holds the id of a field whose bytes never reached the hook.

PutDoc has the same shape. WriteXml runs only when xml.binary is not null, and otherwise the code moves on to choosing between the hook object and the hook document. Its argument lists probably pass the Binary in the same way, so a whole document could be acknowledged without its XML. This goes against the contract of this provider, which refuses an unbound hook for exactly this reason: storing nothing and answering success would lose the caller's data.

The remedy for both is to treat a null Binary as the failure it is. Each operation returns kStatusOutOfMemory as soon as it sees the null pointer, and then fills the Binary without a surrounding condition. The status is the right one, because JsBinary::New() documents null as memory running out. No hook can mistake the case for an empty document or an empty field, because no hook is called.

I considered leaving the decision to the hook, since a script could test its argument for null. That would make every hook author responsible for an allocation failure inside the server, and a hook that forgets the test loses data silently. I also considered having BinaryHolder do the filling through a callback, so that the check would exist once. With two users, a lambda at each of them is harder to read than one plain line, so I prefer the line together with a comment on BinaryHolder that states the rule.

The second matter is repetition around CallStoreHookFunction. LoadDoc and LoadLargeField both declare a BmVariant, run the function with kHookRunValue, convert the value with ToStr and then call ReleaseValueObject. The release matters, because an object in the value carries one reference. Having that pairing written out twice means that a later change to one copy can leak a reference in that operation only. I want the run, the conversion and the release in one function, LoadHookText.

PutLargeField, DeleteLargeField and AtomicStep repeat a different sequence. They run the function with kHookRunNoValue and a null result pointer, pass a failure to LogStoreHookFailure, and return the status unchanged. Only the function, the arguments, the log prefix and the log subject differ. RunLoggedHook takes those four things and contains the rest. AtomicStep keeps passing an empty BmStr as its subject, so its log line does not gain a URL.

Both helpers are templates over the length of the argument array, so the count that reaches CallStoreHookFunction is deduced. At present the counts 1, 2 and 3 are typed beside the arrays, and a forgotten update would drop an argument or read past the array. LoadDoc and AtomicStep pass the address of a single HookArg today, so they need a one-element array instead. The hook function still receives the same single argument.

I do not let LoadHookText report the failure, because its two callers disagree about it. LoadDoc returns the hook's own status when hookDebug is off, but with it on logs the failure and answers kStatusNotFound. LoadLargeField always calls LogStoreHookFailure, which writes only with hook debug on, and returns the original status. A flag to select between those would move the difference somewhere less obvious. The helper therefore returns the status and leaves the text alone, and each caller keeps its own failure branch.

PutDoc gets only the memory check. It also chooses between a hook object and the hook document, and its failures are raised as errors instead of being logged, so RunLoggedHook does not suit it. Stretching the helper to cover raising as well would need another parameter that the three logging callers have no use for. AtomicStep likewise keeps its direct call for a hook object, since that road returns the method's status without logging, and I have no reason to change that here.

Take PutLargeField with id 7 while JsBinary::New() answers null. Under the present lines the stream is not read, the hook gets the URL, 7 and null, and with a hook status of 0 the result is 0 with *new_id set to 7. Under the new lines the result is kStatusOutOfMemory, the hook does not run, and *new_id keeps whatever value the caller had in it. With a working allocation, the same call reads the stream into the block, passes the three arguments and sets *new_id to 7, as it does today.

For a load, suppose the hook answers the text "abc" for a field. Today LoadLargeField converts it to a BmStr of length 3, releases the value and writes 3 bytes to out. With LoadHookText the same three steps happen in the same order, and the Write call still receives length 3. If the hook fails with status 8 instead, the log call gets the same prefix and URL text as before, and 8 is the answer. The output block is not touched in that case, because the return comes before the write.

An empty large field must not be confused with the failure. When the stream holds no bytes, the Binary exists and its block is empty, so the hook still runs and receives a real object. Only a null pointer stops the operation. The failures of WriteXml and ReadAllTo keep returning their own status before the hook is called. The spelling in the log prefixes, "large filed", looks like a slip, but console texts may be matched somewhere, so I leave them exactly as they stand.

Tests should pin down the behaviour that the shared functions could disturb. A hook that counts its arguments should see three for a large-field store, two for a large-field load or deletion, and one for LoadDoc and for each atomic step. A failing LoadDoc should be checked with hookDebug on and off, because the two answers differ. A store of an empty stream should still reach the hook with a Binary. The memory case needs a way to make JsBinary::New() fail. If the allocator offers one, which still has to be checked, the test should assert the out-of-memory status, an uncalled hook and an untouched *new_id.

@@ -69,7 +69,34 @@
   return 0;
 }
 
-// Releases the binary when it goes out of scope.
+// Runs a loading function of the hook document and gives its value as text;
+// an object that the value carries is released here. A failure leaves *out as
+// it is and is the caller's to report.
+template <size_t N>
+int LoadHookText(const XmDbSpec& spec, StoreHookFunction fn, const HookArg (&args)[N],
+                 BmStr* out) {
+  BmVariant value;
+  if (int status = CallStoreHookFunction(spec, fn, args, N, kHookRunValue, &value)) return status;
+  *out = value.ToStr();
+  ReleaseValueObject(value);
+  return 0;
+}
+
+// Runs a function of the hook document that gives no value. A failure is
+// logged under log_prefix and subject (with hook debug on) and answered
+// unchanged.
+template <size_t N>
+int RunLoggedHook(const XmDbSpec& spec, StoreHookFunction fn, const HookArg (&args)[N],
+                  const char* log_prefix, const BmStr& subject) {
+  const int status = CallStoreHookFunction(spec, fn, args, N, kHookRunNoValue, nullptr);
+  if (status != 0) LogStoreHookFailure(spec, log_prefix, subject, status);
+  return status;
+}
+
+// The Binary that carries a store's data to the hook, released when it goes
+// out of scope. It is null when memory ran out: the store must then fail
+// before the hook runs, since a hook that accepts null in place of the data
+// would have the caller believe that the data is stored.
 struct BinaryHolder {
   JsBinary* binary = JsBinary::New();
   ~BinaryHolder() {
@@ -92,15 +119,13 @@
     if (int status = FindUrlObjectType(doc->Url, &type)) return status;
   }
   const BmStr url_text = doc->Url.ToText();
-  const HookArg arg{HookStr(url_text)};
-  BmVariant value;
-  if (int status = CallStoreHookFunction(*spec, kHookLoadDoc, &arg, 1, kHookRunValue, &value)) {
+  const HookArg args[] = {{HookStr(url_text)}};
+  BmStr text;
+  if (int status = LoadHookText(*spec, kHookLoadDoc, args, &text)) {
     if (!spec->hookDebug) return status;
     LogStoreHookFailure(*spec, "Unable to load storage hook doc ", url_text, status);
     return kStatusNotFound;
   }
-  const BmStr text = value.ToStr();
-  ReleaseValueObject(value);
   DocLoadOptions copy = options;
   if (type != nullptr) copy.FormUrl = type->form->url;
   auto* stream = new TReadBufFile(text.Text(), text.length);
@@ -113,9 +138,8 @@
   XmDbSpec* spec = nullptr;
   if (int status = BoundSpec(doc->Url, &spec)) return status;
   BinaryHolder xml;
-  if (xml.binary != nullptr) {
-    if (int status = doc->WriteXml(&xml.binary->block, HookWriteOptions(*doc))) return status;
-  }
+  if (xml.binary == nullptr) return kStatusOutOfMemory;
+  if (int status = doc->WriteXml(&xml.binary->block, HookWriteOptions(*doc))) return status;
   int status = 0;
   if (spec->hookObject != nullptr) {
     int64_t id = 0;
@@ -146,14 +170,11 @@
   if (int status = BoundSpec(doc_url, &spec)) return status;
   const BmStr url_text = doc_url.ToText();
   const HookArg args[] = {{HookStr(url_text)}, {HookInt(static_cast<int64_t>(id))}};
-  BmVariant value;
-  if (int status =
-          CallStoreHookFunction(*spec, kHookLoadLargeField, args, 2, kHookRunValue, &value)) {
+  BmStr text;
+  if (int status = LoadHookText(*spec, kHookLoadLargeField, args, &text)) {
     LogStoreHookFailure(*spec, "Unable to load hook large filed ", url_text, status);
     return status;
   }
-  const BmStr text = value.ToStr();
-  ReleaseValueObject(value);
   uint64_t written = 0;
   return out->Write(text.Text(), text.length, &written);
 }
@@ -165,15 +186,13 @@
   if (int status = BoundSpec(doc_url, &spec)) return status;
   if (id == 0) id = MakeUniqueID(true);
   BinaryHolder data;
-  if (data.binary != nullptr) {
-    if (int status = stream->ReadAllTo(&data.binary->block)) return status;
-  }
+  if (data.binary == nullptr) return kStatusOutOfMemory;
+  if (int status = stream->ReadAllTo(&data.binary->block)) return status;
   const BmStr url_text = doc_url.ToText();
   const HookArg args[] = {
       {HookStr(url_text)}, {HookInt(static_cast<int64_t>(id))}, {HookObject(data.binary)}};
-  if (int status =
-          CallStoreHookFunction(*spec, kHookPutLargeField, args, 3, kHookRunNoValue, nullptr)) {
-    LogStoreHookFailure(*spec, "Unable to put hook large filed ", url_text, status);
+  if (int status = RunLoggedHook(*spec, kHookPutLargeField, args,
+                                 "Unable to put hook large filed ", url_text)) {
     return status;
   }
   *new_id = id;
@@ -185,11 +204,8 @@
   if (int status = BoundSpec(doc_url, &spec)) return status;
   const BmStr url_text = doc_url.ToText();
   const HookArg args[] = {{HookStr(url_text)}, {HookInt(static_cast<int64_t>(id))}};
-  const int status =
-      CallStoreHookFunction(*spec, kHookDeleteLargeField, args, 2, kHookRunNoValue, nullptr);
-  if (status != 0)
-    LogStoreHookFailure(*spec, "Unable to delete hook large filed ", url_text, status);
-  return status;
+  return RunLoggedHook(*spec, kHookDeleteLargeField, args, "Unable to delete hook large filed ",
+                       url_text);
 }
 
 namespace {
@@ -202,10 +218,8 @@
     const BmVariant arg = HookInt(static_cast<int64_t>(operation_id));
     return CallHookObjectMethod(spec->hookObject, method, &arg, 1, nullptr);
   }
-  const HookArg arg{HookInt(static_cast<int64_t>(operation_id))};
-  const int status = CallStoreHookFunction(*spec, fn, &arg, 1, kHookRunNoValue, nullptr);
-  if (status != 0) LogStoreHookFailure(*spec, log_prefix, BmStr(), status);
-  return status;
+  const HookArg args[] = {{HookInt(static_cast<int64_t>(operation_id))}};
+  return RunLoggedHook(*spec, fn, args, log_prefix, BmStr());
 }
 
 }  // namespace
